Several hint window tests can pass without ever reaching the situation they are named after. The interrupted panel slide would pass if closing the panel did nothing, and the late reward test never establishes that the window is gone before the point arrives. The empty-list and granted-video tests have similar gaps, and the endless-balance test throws instead of failing clearly when the count line is too short. These tests should confirm their starting conditions, and that a disabled show button ignores a press, so that a pass really means the behaviour works.

The checks at the end of these tests are sound, but several of them also hold when the scenario before them never takes place. The clearest case is the test that raises the panel while it slides back. It calls HideMoreHintsPopup, waits 0.1 s, presses the show button and then expects the panel at RAISED_PANEL_Y with the dimmer on.

Suppose HideMoreHintsPopup did nothing at all. The panel would stay at 185, the dimmer would stay on, and both final checks would pass although no slide was ever interrupted. With the new checks, moreHintsRaised() has to be true after the first 0.5 s and false directly after the hide call, so the same fault fails there. I also check that the panel stands at its raised height before the hide, and that it is still above 0.01 when the second press comes.

For that mid-slide check I compare only against the resting height. An upper bound would tie the test to the easing curve, because some curves move the wrong way for a moment at the start. The slide takes PANEL_MOVE_TIME, which is 0.4 s, so 0.1 s is early enough for the panel to be clearly off its resting place.

The test for a reward that outlives the window has the same weakness. It queues the window for destruction, waits for the delay plus 0.2 s and expects one point. If the window survived, it could credit the point itself and the balance would still be 1. I therefore keep a Ref to the window, run one frame and require that the Ref is empty. Engine destroys queued objects at the end of a frame, so one Step is enough.

One frame is 1/60 s and kRewardDelay is 0.1 s, so the reply is still due after that Step. The test can then state the whole premise: the window is gone, the balance is 0 and the bridge still has the request pending. Only after that does it wait for the reward. I also check the saved balance at the end, since Hints::AddHintPoints is declared to save and a point that is only in memory would be lost. The fixture's window pointer dangles once the object is destroyed, so I set it to null there.

The granted-video test ends by expecting moreHintsRaised() to be false, which is also the result when the panel never went up. Requiring it to be true before the video presses gives that final check its meaning. Right after the two presses the balance has to be 0 and the request pending, which shows that the point comes from the reply and not from the press. The unsolicited message at the end carries the comment that no request is pending, but nothing verifies that. HasPendingReward lets the test say it in code, and the saved balance should still be 1 afterwards.

The endless-balance test contains an actual fault in its own logic. It takes line.substr(line.size() - 3). For a line of two bytes, the unsigned subtraction wraps around to a huge position and substr throws std::out_of_range, so the test reports an exception instead of the text it found. For a line that ends in the sign, size() - 3 is the start of the sign and the comparison works. I put the sign in a string, assert that the line is at least as long, and derive the offset from its size, which gives the same position without a hand-counted 3.

The same test should show that the limit is where the display switches. At ENDLESS_HINT_POINTS - 1, which is 4999, the present lines look for the number but would accept a line that also held the sign. I check that the sign is absent there, and that the number 5000 is absent once the limit is reached. The declaration of the limit says that the window shows the endless sign from this balance on, so both expectations follow from it.

The empty-list test sees only a disabled button, so a button that is never enabled would satisfy it. I open the window once with the untouched level and expect the button to be enabled, then clear the components and views and reopen. The balance is 0 for this, because a press that got through would then raise the panel. Pressing the disabled button has to leave the panel down and the level without a hint, which Button::Click promises by running onClick only for an interactable button.

An alternative is a shared helper that asserts the starting state for all of these tests. The premises differ too much for that: a moving panel, a pending request, a destroyed window and a filled list have little in common. Keeping the checks beside the steps they guard also makes a failure point at the step that went wrong. I use ASSERT where the rest of the test makes no sense without the condition, and EXPECT elsewhere.

@@ -102,10 +102,16 @@
     OpenWindow();
     Press(window->hintButton.get());
     Wait(0.5f);
+    // The panel has to be all the way up first, or there is no slide back to interrupt.
+    ASSERT_TRUE(window->moreHintsRaised());
+    EXPECT_NEAR(LowerPanelY(), HintsWindow::RAISED_PANEL_Y, 0.01f);
     window->HideMoreHintsPopup();
+    EXPECT_FALSE(window->moreHintsRaised());
     // The press lands 0.1 s into the slide back. The 0.6 s that follow outlast the lowering, so a
     // leftover end of it that switched the dimmer off would show here.
     Wait(0.1f);
+    // Still above its resting place, so the press does interrupt the slide.
+    EXPECT_GT(LowerPanelY(), 0.01f);
     Press(window->hintButton.get());
     Wait(0.6f);
     EXPECT_NEAR(LowerPanelY(), HintsWindow::RAISED_PANEL_Y, 0.01f);
@@ -143,12 +149,23 @@
 }
 
 TEST_F(HintsWindowTest, AnEmptyListDisablesTheShowButton) {
+    // The untouched level has hints to offer, so the button starts enabled and it is the empty list
+    // that disables it.
+    SetBalance(0);
+    OpenWindow();
+    EXPECT_TRUE(window->hintButton->isEnabled);
+    EXPECT_TRUE(window->hintButton->gameObject()->GetComponent<engine::Button>()->interactable);
+
     // With no item held either, this leaves the list nothing to draw a hint from.
     level->components.clear();
     level->views.clear();
     OpenWindow();
     EXPECT_FALSE(window->hintButton->isEnabled);
     EXPECT_FALSE(window->hintButton->gameObject()->GetComponent<engine::Button>()->interactable);
+    // With no points, a press that got through would raise the panel.
+    Press(window->hintButton.get());
+    EXPECT_FALSE(window->moreHintsRaised());
+    EXPECT_FALSE(level->hint.has_value());
 }
 
 TEST_F(HintsWindowTest, AnEndlessBalanceShowsTheSignAndNoVideos) {
@@ -159,12 +176,16 @@
     EXPECT_TRUE(window->lowerHolder->activeSelf());
     EXPECT_NE(window->hintCountText->text.find(std::to_string(Hints::ENDLESS_HINT_POINTS - 1)),
               std::string::npos);
+    const std::string endlessSign = "\u221E";
+    EXPECT_EQ(window->hintCountText->text.find(endlessSign), std::string::npos);
     SetBalance(Hints::ENDLESS_HINT_POINTS);
     window->UpdateControls();
     const std::string& line = window->hintCountText->text;
-    // The infinity sign takes three bytes in UTF-8, so the last three bytes of the line are
-    // compared.
-    EXPECT_EQ(line.substr(line.size() - 3), "\u221E");
+    // The infinity sign takes several bytes in UTF-8, so that many bytes at the end of the line are
+    // compared. On a shorter line substr would throw, so the length is checked first.
+    ASSERT_GE(line.size(), endlessSign.size());
+    EXPECT_EQ(line.substr(line.size() - endlessSign.size()), endlessSign);
+    EXPECT_EQ(line.find(std::to_string(Hints::ENDLESS_HINT_POINTS)), std::string::npos);
     EXPECT_FALSE(window->lowerHolder->activeSelf());
 }
 
@@ -172,8 +193,13 @@
     SetBalance(0);
     OpenWindow();
     Press(window->hintButton.get());
+    // Up before the video, so that finding it down afterwards means it was lowered.
+    ASSERT_TRUE(window->moreHintsRaised());
     Press(window->videoButton.get());
     Press(window->videoButton.get()); // a second press while the first video runs
+    // The point comes with the reply, not with the press.
+    EXPECT_TRUE(bridge->HasPendingReward(HintsWindow::REWARD_TYPE));
+    EXPECT_EQ(Hints::hintsPoints, 0);
     // Covers the reward delay and then the panel's slide down.
     Wait(kRewardDelay + 0.6f);
     EXPECT_EQ(Hints::hintsPoints, 1);
@@ -184,7 +210,10 @@
     EXPECT_FALSE(window->moreHintsRaised());
     EXPECT_NE(window->hintCountText->text.find('1'), std::string::npos);
 
-    bridge->OnPlatformMessage("RewardGranted:RewardAddHint"); // no request pending
+    // A grant that nobody asked for changes neither the balance nor the save data.
+    EXPECT_FALSE(bridge->HasPendingReward(HintsWindow::REWARD_TYPE));
+    bridge->OnPlatformMessage("RewardGranted:RewardAddHint");
+    EXPECT_EQ(SaveLoad::data->hints, 1);
     EXPECT_EQ(Hints::hintsPoints, 1);
 }
 
@@ -193,9 +222,18 @@
     OpenWindow();
     Press(window->videoButton.get());
     // The window goes while the reply is still due, so the point has to be credited without it.
+    // The reference empties when the window is destroyed, which happens at the end of the frame.
+    engine::Ref<HintsWindow> opened(window);
     engine.QueueDestroy(window->gameObject());
+    window = nullptr;
+    Step();
+    ASSERT_EQ(opened.get(), nullptr);
+    EXPECT_TRUE(bridge->HasPendingReward(HintsWindow::REWARD_TYPE));
+    EXPECT_EQ(Hints::hintsPoints, 0);
     Wait(kRewardDelay + 0.2f);
     EXPECT_EQ(Hints::hintsPoints, 1);
+    ASSERT_TRUE(SaveLoad::data.has_value());
+    EXPECT_EQ(SaveLoad::data->hints, 1);
 }
 
 } // namespace
